The "Маркировка" tab's step one is tested against a drive with a code-check key only for type 4 codes, whose crypto tail has 44 characters. Such a drive also checks type 2 codes, with an 88-character tail, and nothing in that test covers them. It also never puts a correct tail on a different code, nor gives the drive its keys back after it was without them.

Please cover all of this for both types, with the verdicts the operator should see. A keyed check that works for one tail length or ignores the code itself should not pass unnoticed.

The keyed check of step one rests on one helper, `keyedCode`, and one test, `StepOneAgainstTheDrivesKey`. The helper builds the code up to the "92" identifier, asks `sim::marking_crypto_tail` for a tail and passes the literal 44 as its length. The test therefore sees only type 4 codes, and it says so itself by expecting 4 in `ComboBoxCM_Type`. The drive's contract is wider. `set_mark_key` sets the key for codes of type 2 or 4, and `marking_crypto_tail` documents 88 characters for type 2 and 44 for type 4.

The tab picks the type from the code, and step one sends that type together with the code. The two types probably share most of the path, but they differ in the tail length that the drive has to compare: 66 bytes behind 88 characters, 32 bytes behind 44. If the long comparison broke, the keyed test would still pass, because it never produces an 88-character tail made with the drive's key.

There is a second gap within type 4. The only fake code in the test has a tail made with another key, where the last key byte is 0xA6 instead of 0xA5. That shows the key matters, but not that the rest of the code does. The tail is documented as words of `crc32(key + head + i)`, where the head is everything before the "92". A tail copied from one code onto another must therefore be refused, and that is the very forgery such a tail exists to catch.

The test also ends with the keys absent, where the drive answers that it did not check the code and gives reason 2. Taking the keys away and giving them back is a switch, `set_mark_keys_absent`, separate from the key itself. If the same code becomes valid again once the switch is off, the refusal came from the missing key alone, and neither the tab nor the drive holds on to the earlier answer.

To move a tail to another code I need the tail and the code as separate values, which `keyedCode` does not allow because it returns them joined. I replace it with `keyedTail`, which takes the key, the value after "91" and the length, and returns only the tail. `typed` already writes a code as the field holds it, with a fixed `tail88()` at the end. I give it an optional second parameter whose default is `tail88()`. Calls with one argument get exactly the string they get today, and the escaped layout is no longer written out twice.

For the two types I considered a loop over a small table inside the test, as other table-driven tests would do it. I prefer a plain function, `checkAgainstTheDrivesKey`, that takes the tail length and the expected type, with one test per type calling it. The steps stay at their present indentation, each type starts with a fresh `Window` and drive, and the name of a failing test tells which type broke. `StepOneAgainstTheDrivesKey` keeps its name and still covers type 4. The new one is `StepOneAgainstTheDrivesKeyWithTheLongTail`.

Take the key {0x4B, 0x31, 0x00, 0xA5} and the value "EE10". Today this gives a 44-character tail, type 4 in the combo box and the box "Результат проверки КМ: КМ ВАЛИДНЫЙ". With the new parameters 88 and 2, the same key and value give an 88-character tail, type 2 and the same valid box. With 44 and 4 the result stays what it is now.

For the moved tail I take the one made for "EE10" and put it after "EE11". The two heads differ in a single bit, since '0' is 0x30 and '1' is 0x31, and a CRC-32 always tells such inputs apart, so the expected tail cannot match by chance. The result must be "Результат проверки КМ: КМ ФАЛЬШИВЫЙ". I also check that `ComboBoxCM_Type` still holds the expected type. A tail that the drive does not check is marked by its own last word, so moving a tail does not change its type. Without that check, a different classification could hide behind the wrong verdict.

I avoid "FFFF" for the moved tail on purpose. Without a key the drive calls a code with that value fake by a fixed rule, so a fake verdict there would not show clearly whether the tail or the fixed rule decided it. "EE11" is valid under the fixed rule, so only the keyed comparison can make it fake.

The present checks all stay: the valid box, the fake box with its log line, and the not-checked box with its warning icon and its reason. They now run for both lengths. The comment above the steps has to mention the tail for another code and the returned keys. Only test code changes, and every new expectation follows from the documented behaviour of the virtual drive or from a text that the test already checks.

@@ -37,8 +37,8 @@
 const std::string kSerial = "5'Nx7ld&Ai<*Y";
 
 // A DataMatrix code as the field holds it ("\u001d" for GS) and as the drive gets it.
-std::string typed(const std::string& key) {
-  return "01" + G + "21" + kSerial + "\\u001d91" + key + "\\u001d92" + tail88();
+std::string typed(const std::string& key, const std::string& tail = tail88()) {
+  return "01" + G + "21" + kSerial + "\\u001d91" + key + "\\u001d92" + tail;
 }
 std::string scanned(const std::string& key) {
   return "01" + G + "21" + kSerial + GS + "91" + key + GS + "92" + tail88();
@@ -191,34 +191,44 @@
       << w.log();
 }
 
-// A code of type 4 whose crypto tail a drive holding `key` made, as the field holds it.
-std::string keyedCode(const std::vector<std::uint8_t>& key) {
-  const std::string head = "01" + G + "21" + kSerial + GS + "91EE10" + GS;
+// The crypto tail that a drive holding `key` accepts for the code with `ai91` after its AI 91:
+// 88 characters make a code of type 2, 44 one of type 4.
+std::string keyedTail(const std::vector<std::uint8_t>& key, const std::string& ai91, std::size_t length) {
+  const std::string head = "01" + G + "21" + kSerial + GS + "91" + ai91 + GS;
   const std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  return "01" + G + "21" + kSerial + "\\u001d91EE10\\u001d92" + sim::marking_crypto_tail(key, bytes, 44);
-}
-
-// A drive with a code-check key: the tail made with its key is valid, one made with another key
-// is fake; a drive without keys checks nothing and says why.
-TEST(MarkingTab, StepOneAgainstTheDrivesKey) {
+  return sim::marking_crypto_tail(key, bytes, length);
+}
+
+// A drive with a code-check key and tails of `tailLength` characters, which make codes of `type`:
+// the tail made with its key is valid, one made with another key or for another code is fake; a
+// drive without keys checks nothing and says why, and checks again once it has them back.
+void checkAgainstTheDrivesKey(std::size_t tailLength, std::int64_t type) {
   const std::vector<std::uint8_t> key = {0x4B, 0x31, 0x00, 0xA5};
   Window w;
   w.drive->set_mark_key(key);
   ASSERT_NO_FATAL_FAILURE(w.connect());
-  w.set("EditCodProd", keyedCode(key));
-  EXPECT_EQ(w.value("ComboBoxCM_Type"), 4);
+  const std::string tail = keyedTail(key, "EE10", tailLength);
+  w.set("EditCodProd", typed("EE10", tail));
+  EXPECT_EQ(w.value("ComboBoxCM_Type"), type);
   EXPECT_EQ(w.press("Передать и проверить КМ в ФН"), rc::Ok) << w.log();
   EXPECT_EQ(w.boxes(), Boxes{"Результат проверки КМ: КМ ВАЛИДНЫЙ"});
 
   w.forget();
-  w.set("EditCodProd", keyedCode({0x4B, 0x31, 0x00, 0xA6}));
+  w.set("EditCodProd", typed("EE10", keyedTail({0x4B, 0x31, 0x00, 0xA6}, "EE10", tailLength)));
   EXPECT_EQ(w.press("Передать и проверить КМ в ФН"), rc::Ok) << w.log();
   EXPECT_EQ(w.boxes(), Boxes{"Результат проверки КМ: КМ ФАЛЬШИВЫЙ"});
   EXPECT_NE(w.log().find("КМ ФАЛЬШИВЫЙ !!!\n"), std::string::npos) << w.log();
 
   w.forget();
+  // The right key, but the tail belongs to the code with "EE10".
+  w.set("EditCodProd", typed("EE11", tail));
+  EXPECT_EQ(w.value("ComboBoxCM_Type"), type);
+  EXPECT_EQ(w.press("Передать и проверить КМ в ФН"), rc::Ok) << w.log();
+  EXPECT_EQ(w.boxes(), Boxes{"Результат проверки КМ: КМ ФАЛЬШИВЫЙ"});
+
+  w.forget();
   w.drive->set_mark_keys_absent(true);
-  w.set("EditCodProd", keyedCode(key));
+  w.set("EditCodProd", typed("EE10", tail));
   EXPECT_EQ(w.press("Передать и проверить КМ в ФН"), rc::Ok) << w.log();
   EXPECT_EQ(w.boxes(), Boxes{"Результат проверки КМ: КМ НЕ БЫЛ ПРОВЕРЕН В ФН"});
   EXPECT_EQ(w.ui.boxes().at(0).icon, BoxIcon::Warning);
@@ -226,6 +236,20 @@
       w.log().find("КМ НЕ БЫЛ ПРОВЕРЕН В ФН !!!\n2 - ФН не содержит ключ проверки кода проверки этого КМ\n"),
       std::string::npos)
       << w.log();
+
+  // The same code once the drive has its keys again.
+  w.forget();
+  w.drive->set_mark_keys_absent(false);
+  EXPECT_EQ(w.press("Передать и проверить КМ в ФН"), rc::Ok) << w.log();
+  EXPECT_EQ(w.boxes(), Boxes{"Результат проверки КМ: КМ ВАЛИДНЫЙ"});
+}
+
+TEST(MarkingTab, StepOneAgainstTheDrivesKey) {
+  checkAgainstTheDrivesKey(44, 4);
+}
+
+TEST(MarkingTab, StepOneAgainstTheDrivesKeyWithTheLongTail) {
+  checkAgainstTheDrivesKey(88, 2);
 }
 
 TEST(MarkingTab, CodeBeyond255BytesIsRefusedBeforeTheDrive) {
